The code in readBack that turns the cells an independent reader reports into "|"-separated rows is harder to follow than its job warrants. It grows a temporary grid as it goes, with casts and shifted indices along the way. Please simplify it, so that a failed comparison is easy to trace back to the workbook. The rows it returns must stay exactly the same, including blank cells and blank rows.

The result of readBack is simple: one string per row, each with a field for every column up to the widest one. The present code reaches it by a detour. It finds lastColumn and then fills a std::vector of QStringList. That vector is resized whenever a cell lies in a row beyond its current size. Afterwards a third loop joins each list into read.rows. On the way, the row number is cast to std::size_t three times, and both coordinates are shifted by one because positions count from 1 while the lists count from 0. Two of the comments exist mainly to explain the resizing and the shift.

The cause is that the code walks over the cells that exist and has to invent places for those that do not. I prefer to walk over the positions of the output instead. cellsOf returns a std::map keyed by the pair of row and column, so asking it for a position is a plain find, and a miss means an empty field. Sizing the vector up front would remove the resize, but the intermediate grid, the casts and the shifted indices would remain. I could also take the last row from the final key of the map, but that needs a special case for an empty map. Taking the maximum of both coordinates in the existing loop treats rows and columns alike.

Take a row with texts in columns 1 to 4 in a sheet whose widest row has six columns. Today that row starts as six empty strings, four of them are overwritten, and the join gives "1|frmMain|cmdOk|&OK||". With the lookup, columns 5 and 6 find no cell and add empty strings, so the same text comes out. For a gap, take only "A" at row 1, column 1, and "B" at row 3, column 2. The present code resizes to one row and then to three, and returns "A|", "|" and "|B". The new loops run over three rows and two columns and return the same three strings.

Without any cells, both maxima stay 0, the outer loop does not run and read.rows stays empty, as it does now. Errors also behave as before: the work stays inside the same try block, so a reader that throws still leads to the warning and an empty result. The lookups cost a little more than direct indexing, which does not matter for sheets as small as those a test reads. The comment above the function speaks of a full grid laid out in two passes, so it has to change along with the code.

No new test is needed, because the function is itself the instrument of the checks. The comparison with kRows, which the comment above the function mentions, should keep pinning down the trailing blanks. What matters there is that kRows itself stays untouched, since adjusting the expectation would hide a change in the layout. A completely blank row between filled ones is probably not covered by that comparison, so I rely on the reasoning above for that case.

@@ -35,33 +35,32 @@
 };
 
 // The file's ending picks the reader, openpyxl for ".xlsx" and xlrd for everything else. The cells
-// are then laid out as a full grid in two passes, so that empty cells keep their place between the
-// bars. A failed read gives no rows, which fails the comparison with kRows.
+// are then looked up position by position over the full grid, so that empty cells keep their place
+// between the bars. A failed read gives no rows, which fails the comparison with kRows.
 ReadBack readBack(const std::string& path) {
     const bool xlsx = QString::fromStdString(path).endsWith(".xlsx");
     try {
         ReadBack read{zelnor::test::runReader("describe_workbook.py", {xlsx ? "openpyxl" : "xlrd", path}),
                       {}};
         const auto cells = zelnor::test::cellsOf(read.facts);
-        // The widest column must be known before a row is built, since each row is created at its
-        // full width. With six columns, a row whose last text is in column 4 still ends in two
-        // empty cells: "1|frmMain|cmdOk|&OK||".
+        // Every row is built at the width of the widest one. With six columns, a row whose last
+        // text is in column 4 still ends in two empty cells: "1|frmMain|cmdOk|&OK||".
+        int lastRow = 0;
         int lastColumn = 0;
-        for (const auto& [position, cell] : cells)
+        for (const auto& [position, cell] : cells) {
+            lastRow = std::max(lastRow, position.first);
             lastColumn = std::max(lastColumn, position.second);
-        std::vector<QStringList> rows;
-        for (const auto& [position, cell] : cells) {
-            const auto [row, column] = position;
-            // Rows are added on demand. A row without any cell before a later one with cells stays
-            // in the list as blank fields, so the rows below keep their numbers.
-            if (rows.size() < static_cast<std::size_t>(row))
-                rows.resize(static_cast<std::size_t>(row), QStringList(lastColumn, QString()));
-            // Positions count from 1 and the lists from 0: the cell at row 3, column 3, goes to
-            // rows[2][2].
-            rows[static_cast<std::size_t>(row - 1)][column - 1] = QString::fromStdString(cell.text);
         }
-        for (const auto& row : rows)
-            read.rows << row.join('|');
+        // Positions count from 1. One without a cell gives a blank field, also throughout a row
+        // without any cell, so the rows below keep their numbers.
+        for (int row = 1; row <= lastRow; ++row) {
+            QStringList texts;
+            for (int column = 1; column <= lastColumn; ++column) {
+                const auto found = cells.find({row, column});
+                texts << (found == cells.end() ? QString() : QString::fromStdString(found->second.text));
+            }
+            read.rows << texts.join('|');
+        }
         return read;
     } catch (const std::exception& error) {
         qWarning() << error.what();
